The effect player tests check return values, one late frame and a few single pixels, so an effect that draws outside its rectangle, or mistimes a frame after a slow present later in the run, could still pass. I want the tests to pin which pixels change for a play with a source rectangle, for one without rectangles, for the redraw cut, for the screen transition and for a skipped effect. They should also cover a null source after a real play, cheap, borderline and repeated slow presents, and input leaving an effect's timing and picture unchanged.

These tests state more in their comments than their checks confirm. The rectangle test says that the right and bottom sides are exclusive, but it reads column 300 on the right and row 199 above, and nothing at row 400. The busy test describes effect 70 in `EFFECT_MODE_NONE` as "skipped: nothing drawn", yet looks only at the return value and `busy()`. A player that broke either statement would still pass.

The cause is that the checks sample the picture instead of comparing it. With the rectangle {100, 200, 300, 400}, the present lines look at pixels (100, 200), (100, 199) and (300, 200). A blit that copied one row too many would overwrite (100, 400), and all three checks would still hold. Reading (100, 400) as well makes that mistake fail, and comparing the whole picture catches a stray pixel anywhere else.

For the whole comparison I need an expected picture that is old outside a rectangle and new inside it. `Composed` from the fixture does this only for rows from a given top downwards, at full width. A small helper in the anonymous namespace that copies a rectangle row by row covers the general case. It fits beside `Since`, because both only prepare values to compare.

I keep the pixel checks even though the full comparison makes them redundant in principle. When one of them fails, it names the edge that is wrong, while a CRC mismatch says only that the pictures differ. For the other rectangles I use a separate case: an inner one, one across the edge of the status strip at rows 39 and 40, and single pixels in two opposite corners. Each is compared on the window and also on the screen surface, because drawing outside the presented rectangle would not reach the window.

A play without any rectangle also belongs here. The player's header says that it means the area below the 40-pixel status strip, and `kEffectDefaultRect` holds that value. Effect 1 without rectangles should therefore present exactly that rectangle once and leave the upper rows old. I pin it next to the other two forms of the call, so that the test covers both rectangles, a source rectangle alone and neither.

The null source check runs on a player that has not played anything yet. The player keeps a source between calls, so the more dangerous situation is a null source after a successful play, when an earlier picture is available to draw by mistake. I play effect 1, reset the screen and then pass null. The call must return 0, present nothing, leave the music alone, keep the window's old picture and leave `busy()` at 0.

The redraw cut test reads one pixel at the left end of row 700 to see whether the strip is there. That says nothing about the rest of the picture. The fake host fills rows 700 to 767 with blue, so the expected window is the new picture below the status strip, with those rows blue when the strip is due. Comparing all of it shows that the cut still brings in the picture around the strip and that the strip covers its full area.

Effect 1 is the cut without a paced frame, and the present lines check only that it does not service the music. A player that slept without feeding the music would pass, although that is the worse fault. I also require that the fake clock's sleep total stays the same, that the call returns 1 and that the single present comes at the start time.

The late frame check covers one schedule, where the first present costs 250 ms. It gives 0, 250, 350 and 450, which shows that the second frame is late and the third comes a full interval after it. It does not show what happens when the delay comes later. If the second present costs 250 ms instead, the frames should come at 0, 100, 350 and 450, because the frame due at 200 can only be shown at 350 and the next follows 100 ms after that.

Three more schedules fill in the rule. Presents of 30 ms each fit inside the interval, so the frames stay at 0, 100, 200 and 300; a player that waited a full interval after each present would drift to 130 for the second one. A present of exactly 100 ms ends at the moment the next frame is due and must give the same times. Three presents of 250 ms in a row make each following frame late, which gives 0, 250, 500 and 750. I put these in a table and keep the existing 250 ms case in it with the same expected values.

I keep effect 21 for that table and compare its first four presents, as the present lines do. Its total number of presents is not fixed by these checks, and I see no reason to assert it here. No schedule has more than three costs, and the existing assertion demands at least four presents, so each list is used up before the next case starts.

The screen transition is the effect whose middle frames matter most, since its blends are on view for 300 ms. The recording host can keep the window's picture after every present, so I use that to look at all four. Each must present the default rectangle and leave the rows above it old. Only the fourth may equal the finished picture, which separates the three blends from the final picture. I do not fix the blend levels, because drawing arithmetic is a different subject from the calling contract.

The input test already proves that the messages wait in the queue in order, but it does not show whether the effect reacts to them. An effect that ended early when a key arrived could leave the queue intact and still pass. I therefore play effect 12 once undisturbed and once with the injected input, and compare the times, the rectangles and the final picture. The random generator gets the same seed before both plays, because the effect may probably draw on it, and the times are taken relative to each start because the fake clock runs on.

For the skipped effect I reset the screen first, since the preceding play of effect 10 has changed it. After that, no present may be recorded, and both the window and the screen surface must still hold the old picture. All of these expectations rest on the documented contract and on results that the current checks already assume, so the player itself should need no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks what surrounds the drawing: return values, the rectangles presented, frame times, the
+// Checks what surrounds the drawing: return values, the area shown and changed, frame times, the
 // interval left behind, music service, the busy flag and the message queue. The tests drive
 // EffectPlayer through the recording host, whose callbacks also let them look at the player or
 // inject input in the middle of an effect. Times come from a fake clock that runs on from one play
@@ -19,6 +19,16 @@
   return out;
 }
 
+// The picture outside with the pixels of rect taken from inside.
+std::vector<uint32_t> WithRect(const std::vector<uint32_t>& outside,
+                               const std::vector<uint32_t>& inside, const SurfaceRect& rect) {
+  std::vector<uint32_t> out = outside;
+  for (int y = rect.y0; y < rect.y1; ++y)
+    std::copy(inside.begin() + y * kW + rect.x0, inside.begin() + y * kW + rect.x1,
+              out.begin() + y * kW + rect.x0);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(EffectTest, NullSourceDrawsNothing) {
@@ -26,6 +36,14 @@
   EXPECT_EQ(player_.Play(nullptr, 20, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(host_.presents.empty());
   EXPECT_EQ(Crc(host_.WindowPicture()), Crc(old_screen_));
+  // After a real play there is an earlier picture that a null source must not bring back.
+  EXPECT_EQ(Play(1), 1);
+  ResetScreen();
+  EXPECT_EQ(player_.Play(nullptr, 1, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(host_.presents.empty());
+  EXPECT_TRUE(host_.music_times.empty());
+  EXPECT_EQ(Crc(host_.WindowPicture()), Crc(old_screen_));
+  EXPECT_EQ(player_.busy(), 0);
   EffectPlayer fresh;
   fresh.SetHost(&host_);
   EXPECT_EQ(fresh.Run(0, 40, nullptr, nullptr), 0);  // nothing stored yet
@@ -53,11 +71,34 @@
   ASSERT_EQ(host_.presents.size(), 1u);
   EXPECT_EQ(host_.presents[0], part);
   const std::vector<uint32_t> shown = host_.WindowPicture();
-  // The right and bottom sides are exclusive: column 100 of row 200 is new, while row 199 and
-  // column 300 still show the old picture.
+  // The right and bottom sides are exclusive: column 100 of row 200 is new, while row 199, row 400
+  // and column 300 still show the old picture.
   EXPECT_EQ(shown[200 * kW + 100], new_picture_[200 * kW + 100]);
   EXPECT_EQ(shown[199 * kW + 100], old_screen_[199 * kW + 100]);
+  EXPECT_EQ(shown[400 * kW + 100], old_screen_[400 * kW + 100]);
   EXPECT_EQ(shown[200 * kW + 300], old_screen_[200 * kW + 300]);
+  // No rectangle at all: the area below the status strip.
+  ResetScreen();
+  EXPECT_EQ(Play(1), 1);
+  ASSERT_EQ(host_.presents.size(), 1u);
+  EXPECT_EQ(host_.presents[0], kEffectDefaultRect);
+  EXPECT_EQ(Crc(host_.WindowPicture()), Crc(Composed(old_screen_, new_picture_)));
+}
+
+TEST_F(EffectTest, ASourceRectangleAloneChangesOnlyItsOwnPixels) {
+  Start(32);
+  // An inner rectangle, one across the edge of the status strip, and a pixel in each of two corners.
+  const SurfaceRect rects[] = {
+      {100, 200, 300, 400}, {0, 39, kW, 41}, {0, 0, 1, 1}, {kW - 1, kH - 1, kW, kH}};
+  for (const SurfaceRect& rect : rects) {
+    ResetScreen();
+    EXPECT_EQ(player_.Play(source_, 1, nullptr, &rect, nullptr), 1);
+    EXPECT_EQ(host_.presents, std::vector<SurfaceRect>{rect}) << rect.x0 << " " << rect.y0;
+    const uint32_t expected = Crc(WithRect(old_screen_, new_picture_, rect));
+    EXPECT_EQ(Crc(host_.WindowPicture()), expected) << rect.x0 << " " << rect.y0;
+    // Drawing outside the presented rectangle would show on the screen surface alone.
+    EXPECT_EQ(Crc(host_.ScreenPicture()), expected) << rect.x0 << " " << rect.y0;
+  }
 }
 
 TEST_F(EffectTest, CutRedrawDrawsTheMenuStripOnTheGameScreenOrWhileSkipping) {
@@ -79,6 +120,11 @@
         << c.scene << " " << c.scene_mode;
     const uint32_t corner = host_.WindowPicture()[700 * kW];
     EXPECT_EQ(corner == 0x0000FF, c.strip);  // the fake strip is blue, drawn before the present
+    // Apart from the strip, the window shows what a plain cut leaves.
+    std::vector<uint32_t> expected = Composed(old_screen_, new_picture_);
+    if (c.strip)
+      std::fill(expected.begin() + RecordingEffectHost::kMenuStrip.y0 * kW, expected.end(), 0xFFu);
+    EXPECT_EQ(Crc(host_.WindowPicture()), Crc(expected)) << c.scene << " " << c.scene_mode;
   }
 }
 
@@ -94,8 +140,12 @@
     EXPECT_EQ(player_.frame_interval(), 0);
   }
   ResetScreen();
-  Play(1);
+  const uint32_t start = platform::TimeGetTime();
+  const uint64_t slept = clock_->slept();
+  EXPECT_EQ(Play(1), 1);
   EXPECT_TRUE(host_.music_times.empty());
+  EXPECT_EQ(clock_->slept(), slept);
+  EXPECT_EQ(Since(host_.present_times, start), std::vector<uint32_t>{0});
 }
 
 TEST_F(EffectTest, FramesComeAtIntervalsAndALateFrameDoesNotCatchUp) {
@@ -105,17 +155,30 @@
   // Three blends, the first at once, then the new picture 300 ms in.
   EXPECT_EQ(Since(host_.present_times, start), (std::vector<uint32_t>{0, 100, 200, 300}));
 
-  ResetScreen();
-  // Only the first present is slow. The second frame was due at 100 but comes at 250, and the
-  // third follows a full interval later at 350. A player catching up on its old schedule would
-  // show it at once.
-  host_.present_costs = {250};
-  start = platform::TimeGetTime();
-  Play(21);
-  const std::vector<uint32_t> times = Since(host_.present_times, start);
-  ASSERT_GE(times.size(), 4u);
-  EXPECT_EQ(std::vector<uint32_t>(times.begin(), times.begin() + 4),
-            (std::vector<uint32_t>{0, 250, 350, 450}));
+  // The costs of the first presents, and when the first four come.
+  struct Case {
+    std::vector<uint32_t> costs, expected;
+  } cases[] = {
+      // A present that fits into the interval does not move the next frame.
+      {{30, 30, 30}, {0, 100, 200, 300}},
+      {{100}, {0, 100, 200, 300}},
+      // Only the first present is slow. The second frame was due at 100 but comes at 250, and the
+      // third follows a full interval later at 350. A player catching up on its old schedule would
+      // show it at once.
+      {{250}, {0, 250, 350, 450}},
+      {{0, 250}, {0, 100, 350, 450}},
+      {{250, 250, 250}, {0, 250, 500, 750}},
+  };
+  for (const Case& c : cases) {
+    ResetScreen();
+    host_.present_costs = c.costs;
+    start = platform::TimeGetTime();
+    Play(21);
+    std::vector<uint32_t> times = Since(host_.present_times, start);
+    ASSERT_GE(times.size(), 4u);
+    times.resize(4);
+    EXPECT_EQ(times, c.expected) << ::testing::PrintToString(c.costs);
+  }
 }
 
 TEST_F(EffectTest, EachFamilyLeavesOrRestoresTheFrameInterval) {
@@ -141,6 +204,22 @@
   }
 }
 
+TEST_F(EffectTest, TheScreenTransitionStaysInItsRectangleAndEndsInTheNewPicture) {
+  Start(32);
+  host_.keep_frames = true;
+  EXPECT_EQ(Play(TRANSITION_SCREEN), 1);
+  // Three blends and the new picture.
+  ASSERT_EQ(host_.frames.size(), 4u);
+  const uint32_t finished = Crc(Composed(old_screen_, new_picture_));
+  for (size_t i = 0; i < host_.frames.size(); ++i) {
+    const std::vector<uint32_t>& frame = host_.frames[i];
+    EXPECT_EQ(host_.presents[i], kEffectDefaultRect) << i;
+    // Outside the rectangle every frame still shows the old picture.
+    EXPECT_EQ(Crc(frame), Crc(WithRect(old_screen_, frame, kEffectDefaultRect))) << i;
+    EXPECT_EQ(Crc(frame) == finished, i == 3) << i;
+  }
+}
+
 TEST_F(EffectTest, BusyOnlyWhilePlaying) {
   Start(32);
   std::vector<int> seen;
@@ -150,8 +229,12 @@
   EXPECT_FALSE(seen.empty());
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int b) { return b == 1; }));
   EXPECT_EQ(player_.busy(), 0);
+  ResetScreen();
   host_.mode = EFFECT_MODE_NONE;
   EXPECT_EQ(Play(70), 1);  // skipped: nothing drawn, not busy
+  EXPECT_TRUE(host_.presents.empty());
+  EXPECT_EQ(Crc(host_.WindowPicture()), Crc(old_screen_));
+  EXPECT_EQ(Crc(host_.ScreenPicture()), Crc(old_screen_));
   EXPECT_EQ(player_.busy(), 0);
 }
 
@@ -173,6 +256,15 @@
 
 TEST_F(EffectTest, InputDuringAnEffectWaitsInTheQueueForTheMainLoop) {
   Start(32);
+  // The same effect without input, to compare with; both plays start from the same seed.
+  platform::SeedRandom(1);
+  uint32_t start = platform::TimeGetTime();
+  Play(12);
+  const std::vector<uint32_t> quiet_times = Since(host_.present_times, start);
+  const std::vector<SurfaceRect> quiet_presents = host_.presents;
+  const uint32_t quiet_picture = Crc(host_.WindowPicture());
+  ResetScreen();
+  platform::SeedRandom(1);
   bool injected = false;
   host_.on_music = [&] {
     // The callback runs at every music service; without this guard the keys and the close would be
@@ -183,8 +275,13 @@
     platform::headless::KeyUp(window_, 'A');
     platform::headless::Close(window_);
   };
-  Play(12);
+  start = platform::TimeGetTime();
+  EXPECT_EQ(Play(12), 1);
   ASSERT_TRUE(injected);
+  // The input neither cuts the effect short nor holds it up.
+  EXPECT_EQ(Since(host_.present_times, start), quiet_times);
+  EXPECT_EQ(host_.presents, quiet_presents);
+  EXPECT_EQ(Crc(host_.WindowPicture()), quiet_picture);
   // The close request must still be waiting: had the effect dispatched it, the window could be
   // gone by now.
   EXPECT_TRUE(platform::IsWindow(window_));
